A cache written before rows carried a checksum may still lack that column after the upgrade, for example when another program's lock blocks the change. The upgrade still reports success, yet each record handed to the cache afterwards is refused as failed, so measurements are lost for want of an integrity check. New records should be stored in such a table without a checksum, whether the upgrade failed to add the column or has not run yet. When a later upgrade adds the column, records stored afterwards must carry checksums again. Tables that have the column behave as today.

upgrade() treats the checksum column as optional. If the ALTER in kAddChecksum fails, it writes a debug line, reads the table's columns again into m_hasChecksum and returns true. The selection also copes with a missing column, because the %1 in kSelect can be NULL instead of the column name. The insert is the exception: addRow always prepares kInsert, which names checksum, and always binds a fifteenth value for it.

On a table without the column, SQLite cannot compile kInsert, so prepared() returns null and addRow returns AddResult::Failed. Nothing in addRow changes that for the next record, so each insert fails until the column appears. That is a poor outcome when upgrade() has just reported success. Both addData, which the cache store uses, and the path that stores held records go through addRow, so both lose their records this way.

Take a table without the column whose ALTER fails because another process holds the lock longer than the busy timeout, and then a record with groupId 3 and spectId 7. Today its result is Failed and no row exists. With the new behaviour, m_hasChecksum is false, the row goes in through a statement with fourteen parameters, and the result is Stored. If the table has the column, the same record still uses kInsert, with its checksum bound at position cache_row::ColumnCount, exactly as now.

A row without a checksum is something the cache already understands. The description in cache_row.h says that rows stored before the column existed have none and are judged by their values alone. Rows stored this way fall under the same rule, and they need no new format or marker. The cost is weaker protection: damage that turns one plausible value into another goes unnoticed in such a row. I accept that, because the alternative is to have no row at all.

I considered two other ways. Making upgrade() return false would be honest, but its declared meaning of false is that the table is still missing, and callers would then probably give up a cache that can hold records. Retrying the ALTER from addRow would turn storing one record into a schema change, possibly inside a caller's transaction, and it could wait on the same lock for every record. Choosing the insert text by m_hasChecksum follows what the selection already does and changes no schema.

The delicate part is that the insert is cached in m_insert, while m_hasChecksum can change during the life of a connection. If a statement with fourteen parameters stayed cached after a later upgrade() found the column, addRow would bind a fifteenth value to it, and execution would fail on the parameter count. So upgrade() has to drop m_insert before it reads the columns for the last time. The next record then prepares kInsert and carries a checksum again, while rows stored in between keep NULL in the new column.

m_hasChecksum may also be out of date in the other direction, since another connection can add the column after this one looked. I therefore look again in addRow, but only when no insert is prepared and the flag is false, so a table with the column pays nothing extra and one without it pays once per prepared statement. If another connection adds the column after the short statement is cached, this connection keeps storing rows without checksums until it upgrades or reopens. Those rows remain valid, and checking the schema for every record does not seem worth the cost.

A test should create the table without checksum, open it without upgrading, add a record and expect Stored, then read it back through pendingRecords with nothing in damaged. It should then call upgrade() on the same connection, add a second record, and check that the first row has a NULL checksum and the second a value. That sequence pins down the dropped statement as well as the choice of text. A fresh cache should still give every row a checksum. The comments that describe the insert and the NULL in kSelect also need to match the wider case.

@@ -4,8 +4,9 @@
  * new or empty file gets its schema at once through upgrade(), which sets WAL mode, creates the
  * table and its indexes and adds the checksum column. A file that cannot be written falls back to
  * an immutable read-only open. addData refuses records without a position, with a bad time or with
- * a bad serial, turns the rest into row values, and addRow inserts them with a checksum through
- * statements prepared once and cached. pendingRecords reads pending rows back in a time window and
+ * a bad serial, turns the rest into row values, and addRow inserts them through statements prepared
+ * once and cached, with a checksum where the table has the column for it and without one where it
+ * lacks it. pendingRecords reads pending rows back in a time window and
  * sets aside any whose checksum fails, and mark() moves rows between the uploaded states. Separate
  * helpers keep a per-cache identity row, look up whether a row is already stored, and close a
  * connection without copying a large log into the database.
@@ -181,7 +182,16 @@
     "(timestamp,groupId,spectId,spectData,liveTime,clockTime,fwhmCs137,latitude,longitude,altitude,"
     "barAltitude,doseRate,doseRateUnits,uploaded,serial,checksum)values (?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?)";
 
-// %1: the checksum column, or NULL where the file cannot gain it (read-only).
+// The same row for a table that lacks the checksum column: fourteen parameters, the row's values
+// alone. Once the column is added, such a row holds NULL there and is judged by its values, as the
+// rows stored before checksums are.
+const char *const kInsertWithoutChecksum =
+    "INSERT INTO db_upload_data "
+    "(timestamp,groupId,spectId,spectData,liveTime,clockTime,fwhmCs137,latitude,longitude,altitude,"
+    "barAltitude,doseRate,doseRateUnits,uploaded,serial)values (?,?,?,?,?,?,?,?,?,?,?,?,?,0,?)";
+
+// %1: the checksum column, or NULL where the table lacks it (a read-only file, or one that has not
+// gained the column).
 const char *const kSelect =
     "SELECT id, timestamp, groupId, spectId, spectData,liveTime, clockTime, fwhmCs137, latitude, "
     "longitude, altitude, barAltitude, doseRate, doseRateUnits, uploaded, serial, %1 FROM "
@@ -595,6 +605,9 @@
     // The other connection may add it at the same moment.
     if (!m_hasChecksum && !QSqlQuery(*m_db).exec(kAddChecksum))
         qDebug() << "cache checksum column not added:" << m_db->lastError().text();
+    // An insert prepared while the column was missing has no parameter for the checksum, which
+    // addRow binds once the column is there: the next row prepares its statement afresh.
+    m_insert.reset();
     // Read again after the ALTER: it may have failed because another connection already added the
     // column, and then the column is there anyway.
     m_hasChecksum = m_db->record(kTable).contains("checksum");
@@ -688,13 +701,21 @@
             return AddResult::Duplicate;
     }
 
-    QSqlQuery *insert = prepared(m_insert, kInsert, "cache insert");
+    // Looked for again before the statement is prepared: another connection may have added the
+    // column since this one looked.
+    if (!m_insert && !m_hasChecksum)
+        m_hasChecksum = m_db->record(kTable).contains("checksum");
+    // Where the table lacks the column, the row goes in without a checksum rather than not at all.
+    const char *const sql = m_hasChecksum ? kInsert : kInsertWithoutChecksum;
+    QSqlQuery *insert = prepared(m_insert, sql, "cache insert");
     if (!insert)
         return AddResult::Failed;
     for (int c = 0; c < cache_row::ColumnCount; ++c)
         insert->bindValue(c, values[c]);
-    // The checksum is computed over the same values just bound and goes into the last parameter.
-    insert->bindValue(cache_row::ColumnCount, qint64(cache_row::checksum(values)));
+    // The checksum is computed over the same values just bound and goes into the last parameter,
+    // which only kInsert has.
+    if (m_hasChecksum)
+        insert->bindValue(cache_row::ColumnCount, qint64(cache_row::checksum(values)));
     const bool stored = insert->exec();
     // Per record: the caller says a stretch of failures once.
     if (!stored) {
